The coin ledger reports faults for correct play when an amount sits at a bound. If a pickup takes the cash past the largest amount the store holds, the part that did not fit is called unexplained and still counted as earned. If a zone's stored remaining price lies outside 0 to its present cost, the payment is miscounted.

Both cases should balance, with pickup and zone totals matching the cash that really moved. A fault line should also give the cash before and after, any pickup cash lost at the limit, and the price paid for skins, so its figures add up to the change.

The ledger compares two things for every frame: how far the stored cash moved, and what the game showed as a reason for it. `Explain` starts from `coinsDelta_`, subtracts the pickups, adds back what went into zones, and then lets skins and a claimed payout absorb what is left in `rest`. Anything still in `rest` becomes a fault line. That scheme is sound as long as each reason is measured in cash that really moved, and at two bounds it is not.

The first bound is the largest cash amount. The payout branch already knows about it, because it computes `top` from the `std::int32_t` limit and accepts a smaller bonus when the cash ends exactly there. The pickup side has no such allowance. `picked` is the rise of `GameData::Temp_Coins`, and it is both subtracted from the delta and added to `pickups_` in full. `GameData::AddCoins` is documented to stop at the largest value, so a pickup near that value can raise the running total by more than it raises the cash.

An example: the cash is 2147483640 and the running total rises by 10. The cash ends at 2147483647, so `coinsDelta_` is 7. The present code computes `rest` as 7 minus 10, which is -3, finds no skin to explain it, and records a fault saying -3 is not explained. It also adds 10 to `pickups_` although only 7 arrived. Under the new code the shortfall of 3 is recognised as lost at the limit, `pickups_` grows by 7, and no fault is recorded.

The second bound is the price of an unlock zone. `SetInt` takes the price before the write straight from the store whenever the key exists. The zone itself does not read it that way: `UnlockObject` documents that its stored remaining price is brought into 0..`unlockCost`. The two readings differ when a save holds a price from a time when the zone cost more, or when the stored value is negative.

Suppose 150 is stored, the zone now costs 100, and the first drain takes 10 of the player's cash and writes 90. The present code counts 150 minus 90, which is 60, as paid into the zone. The cash moved by -10, so `rest` becomes 50 and a correct payment is reported as cash made from nothing, while `zones_` grows by 60. With the stored price first limited to 100, the payment is 10, `rest` is 0 and `zones_` grows by 10.

I apply that limit only when the zone's cost is in `zoneCosts_`. If the zone is not known, the ledger has nothing to limit the price with, so a stored price is used as it stands, and without one the written value serves as its own starting point and counts as no payment. Both are what happens today. For a known zone without a stored price, the full cost remains the starting point, and a positive cost passes through the limit unchanged. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and a zone with a bad negative cost should not bring that into a checking tool.

For the pickups I considered predicting the final cash by adding them to the cash before the frame and cutting the sum at the limit. That needs an assumption about whether the pickup or a payment came first within the frame. Looking at the end result avoids the question. If the cash ends the frame at the largest amount and `rest` is still negative, the reasons given add up to more than the store can hold, and the missing part is at most what was picked up. If the cash ends below the limit, a shortfall stays a fault exactly as before, so a genuinely lost coin is still caught.

The skin prices are taken off before this check, and that order is deliberate. If a skin is bought at full cash and a pickup then refills the counter in the same frame, the price explains its own share first and only the remainder is treated as lost at the limit. I expect such a frame to be rare or impossible in real play, but the order costs nothing and gives the right split.

The fault line has a related weakness. It prints the delta, the pickups, the zone payments and the number of skins, but neither the price taken off for a skin nor the cash itself. When a skin has absorbed part of the change, the printed figures cannot be reconciled with the unexplained amount. Nothing in the line shows that the cash stood at its limit either. Since the limit now takes part in the decision, the line has to state it, or the next person reading a fault has to redo the arithmetic blind.

I therefore rewrite the body around a small local struct, `FrameCash`, which holds the cash before and after the frame and one field per explained share. `Rest()` derives the unexplained amount from those fields, so no separately updated variable can drift away from what is printed. The four running totals are then updated together from the same fields. The struct lives in the unnamed namespace, because it only exists for the length of one call and the class does not need new members.

The payout rule keeps its meaning. The present condition compares `before - tempCoins_ + multiplier_ * tempCoins_` with the limit, and that is the same number as `before` plus `bonus`, so I write it that way using the shared `kMostCoins`. With 2147483600 in cash, 50 from the level and a multiplier of 2, the bonus is 50 but only 47 fits. Both forms accept the 47 as the payout. The level's cash and the multiplier still come from the values noted before the frame.

Two effects are noticeable from outside. The pickup and zone totals, and with them `earned()` and `spent()`, change in the bounded cases, which is the point: they now follow the cash. The text of a fault line also changes. It still starts with the frame and the amount and still ends with the unexplained part, but anything that matches the whole text has to be checked. Whether the soak program does more than print these lines also remains to be confirmed.

Tests can drive this with a `MemoryStore` behind the ledger. One case should pin the pickup of 10 at 2147483640: no fault, and `pickups()` equal to 7. A companion case should lose 3 coins well below the limit and still expect a fault, so the allowance cannot widen unnoticed. A third should write 90 over a stored 150 for a zone costing 100, with the cash falling by 10, and expect `zones()` to be 10. A last one should overcharge for a skin and check that the figures in the fault line add up to the change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/scene/SceneLoader.h"
@@ -17,10 +18,32 @@
 namespace {
 
 constexpr std::string_view kCoins = GameData::kCoins;
+// The most cash the store holds: a gain that would pass it stops there.
+constexpr std::int64_t kMostCoins = std::numeric_limits<std::int32_t>::max();
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// What a zone asked before a write, from its stored remaining price: the zone reads that price
+// brought into 0..cost, so an amount stored under a higher cost counts as the full cost.
+std::int64_t AskedPrice(std::int64_t stored, std::int64_t cost) {
+  return std::max<std::int64_t>(0, std::min(stored, cost));
+}
+
+// One frame's change of cash and the shares of it explained so far.
+struct FrameCash {
+  std::int64_t before = 0, after = 0;
+  std::int64_t picked = 0;  // the rise of the level's running total
+  std::int64_t lost = 0;    // the part of `picked` that did not fit under kMostCoins
+  std::int64_t zones = 0, skins = 0, payout = 0;
+
+  [[nodiscard]] std::int64_t Change() const { return after - before; }
+  // What is left to explain: above 0 cash made from nothing, below 0 cash gone.
+  [[nodiscard]] std::int64_t Rest() const {
+    return Change() - (picked - lost) + zones + skins - payout;
+  }
+};
 
 }  // namespace
 
@@ -31,9 +54,11 @@
     coinsDelta_ += static_cast<std::int64_t>(value) - inner_.GetInt(kCoins, 0);
   } else if (EndsWith(key, UnlockObject::kRemainingSuffix)) {
     const auto cost = zoneCosts_.find(std::string(key));
-    const std::int64_t before = inner_.HasKey(key)       ? inner_.GetInt(key, 0)
-                                : cost != zoneCosts_.end() ? cost->second
-                                                           : value;
+    std::int64_t before = value;
+    if (cost != zoneCosts_.end())
+      before = AskedPrice(inner_.HasKey(key) ? inner_.GetInt(key, 0) : cost->second, cost->second);
+    else if (inner_.HasKey(key))
+      before = inner_.GetInt(key, 0);
     zonePaid_ += before - value;
   } else if (skinPrices_.count(std::string(key)) && inner_.GetInt(key, 0) == 0 && value != 0) {
     unlockedSkins_.emplace_back(key);
@@ -56,42 +81,45 @@
   Snapshot(world);
 }
 
-// The frame's change of cash must be its pickups, less what went into zones, plus at most one
-// payout or less one skin's price.
+// The frame's change of cash must be its pickups (as far as they fit under the most the store
+// holds), less what went into zones, plus at most one payout or less one skin's price. The
+// totals count the cash that really moved.
 void CoinLedger::Explain(long frame) {
   const std::int32_t temp = GameData::Temp_Coins;
+  FrameCash cash;
+  cash.after = inner_.GetInt(kCoins, 0);
+  cash.before = cash.after - coinsDelta_;
   // The running total returns to 0 as the main scene sets up; no pickup happens in that frame.
-  const std::int64_t picked = temp >= tempCoins_ ? temp - tempCoins_ : 0;
-  pickups_ += picked;
-  zones_ += zonePaid_;
-  std::int64_t rest = coinsDelta_ - picked + zonePaid_;
+  cash.picked = temp >= tempCoins_ ? temp - tempCoins_ : 0;
+  cash.zones = zonePaid_;
 
-  if (rest < 0 && !unlockedSkins_.empty()) {
+  if (cash.Rest() < 0 && !unlockedSkins_.empty()) {
     for (const std::string& key : unlockedSkins_) {
       const int price = skinPrices_[key];
-      if (rest <= -price) {
-        rest += price;
-        skins_ += price;
-      }
+      if (cash.Rest() <= -price) cash.skins += price;
     }
   }
-  if (rest > 0 && multiplier_ > 1) {
+  // At the most cash a pickup still raises the running total in full but adds only what fits.
+  if (cash.after == kMostCoins && cash.Rest() < 0)
+    cash.lost = std::min(cash.picked, -cash.Rest());
+  if (cash.Rest() > 0 && multiplier_ > 1) {
     // The claim pays the level's cash again (multiplier - 1) times, capped at the largest
     // amount the store holds.
     const std::int64_t bonus = static_cast<std::int64_t>(multiplier_ - 1) * tempCoins_;
-    const std::int64_t top = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t before = inner_.GetInt(kCoins, 0) - coinsDelta_;
-    if (rest == bonus || (before - tempCoins_ + multiplier_ * static_cast<std::int64_t>(tempCoins_) > top &&
-                          inner_.GetInt(kCoins, 0) == top)) {
-      payouts_ += rest;
-      rest = 0;
-    }
+    if (cash.Rest() == bonus || (cash.before + bonus > kMostCoins && cash.after == kMostCoins))
+      cash.payout = cash.Rest();
   }
-  if (rest != 0) {
+
+  pickups_ += cash.picked - cash.lost;
+  zones_ += cash.zones;
+  skins_ += cash.skins;
+  payouts_ += cash.payout;
+  if (cash.Rest() != 0) {
     faults_.push_back(fmt::format(
-        "frame {}: cash changed by {} (pickups {}, zones {}, skins bought {}, multiplier {} of {}); "
-        "{} is not explained",
-        frame, coinsDelta_, picked, zonePaid_, unlockedSkins_.size(), multiplier_, tempCoins_, rest));
+        "frame {}: cash changed by {}, from {} to {} (pickups {}, lost over the limit {}, zones {}, "
+        "skins bought {} for {}, multiplier {} of {}); {} is not explained",
+        frame, cash.Change(), cash.before, cash.after, cash.picked, cash.lost, cash.zones,
+        unlockedSkins_.size(), cash.skins, multiplier_, tempCoins_, cash.Rest()));
   }
   coinsDelta_ = 0;
   zonePaid_ = 0;
